`TAudioOutput::Rate()` and the mixer's own rate can disagree. After the sound card is unplugged, `Rate()` returns 0 although the output still counts as open and the mixer keeps the granted rate, so a user who joins or prepares samples then gets a meaningless rate. In manual mode, `Rate()` reports the selected rate as soon as `SelectMode` succeeds, but until the first `Acquire` the mixer stays at its previous rate and mixes at it. A lost output should report its granted rate until the last `Release`, and selecting manual mode should take effect in the mixer immediately.

`TAudioOutput` keeps the rate in two places. `Rate()` answers from `FManualRate` or `FDeviceRate`, while the mixer holds its own copy, set through `FMixer.SetRate`. Samples are made for one and rendered at the other, so the two have to agree whenever `Rate()` gives a real answer. There are two states in which they do not.

The first is the lost output. `DeviceRemoved` calls `CloseDevice`, which sets `FDeviceRate` to 0, and then it sets `FLost`. The user count is untouched, so `IsOpen()` remains true, and the comment in `SelectMode` says as much: a lost output still counts as open while its users hold references. `Rate()` therefore takes the `IsOpen()` branch and returns the zero that `CloseDevice` has just written. The mixer never hears of this and stays at the granted rate. The header promises the granted device rate while the output is open in device mode, so the present result contradicts it.

Take a first user who calls `Acquire(44100)` on a card that grants 48000. `Rate()` and `Mixer().Rate()` both give 48000. When the card is unplugged, `Rate()` drops to 0 and `Mixer().Rate()` still gives 48000. A second user may join at this point, because `Acquire` deliberately succeeds on a lost output. If it makes its effects for `Rate()`, it makes them for 0 Hz. `TWaveMaster::DurationMs` then reports 0 ms for any effect, and a sample conversion elsewhere may well divide by that rate, although that still has to be checked. With the rate kept until the last `Release`, both users read 48000.

The second state is manual mode before the first `Acquire`. `SelectMode` stores `FManualRate`, and from then on `Rate()` returns it without looking at the user count. The mixer gets the rate only in the `FUsers == 0` branch of `Acquire`. In a fresh process, `SelectMode(TAudioMode::Manual, 22050)` makes `Rate()` return 22050 while the mixer is still at its initial 44100. `Render` in manual mode does not require a reference either, so anything pulled at that point is mixed at 44100. With the mixer's rate set in `SelectMode`, both give 22050 as soon as the call returns true.

For the lost output, the cause is that `CloseDevice` serves two different events. The last `Release` ends the opening, and then a rate of 0 is right. A removal ends only the device, and the opening goes on with its users. The device id and the buffer size belong to the device, so `CloseDevice` should go on clearing them. The rate belongs to the opening, so I move its reset into `Release`, next to the reset of `FLost`, which has exactly the same lifetime.

I could instead let `Rate()` return `FMixer.Rate()` whenever the output is open. That would hide the lost case, but it would leave `FDeviceRate` as a field that is wrong after a removal, and it would do nothing for manual mode, where the mixer is the side that lags behind. Setting the mixer's rate to 0 on a removal would make the two agree, but on a useless value, and it would change the rate under sources that are still attached. Reopening another device after a removal is also out of the question, because the contract says that the output stays silent until its last user lets go.

For manual mode, `SelectMode` is the right place for `SetRate`, because that is where the fixed rate becomes known. The mixer asks that its rate be set while nothing is attached. `SelectMode` already returns false while the output is open, so a caller who attaches sources only between `Acquire` and `Release` keeps to that rule. I call `SetRate` only when the chosen mode is `Manual`. In device mode the rate is not known before a card grants one, and `Rate()` gives 0 until then, so there is nothing to agree with.

Once `SelectMode` does this, the manual branch in `Acquire` has nothing left to do. Manual mode can be entered only through `SelectMode`, which now leaves the mixer at `FManualRate`. I reduce the condition so that `Acquire` opens a device for the first user in device mode and otherwise only counts the reference. A caller that changes the rate directly through `Mixer()` between the two calls would no longer be corrected by `Acquire`, but probably none does, since that would contradict `Rate()` anyway.

The sequence after a loss needs some care. The last `Release` calls `CloseDevice` again. `FDevice` is already 0, so the card is not closed twice, and then the rate and `FLost` are cleared. After that the output is closed and `Rate()` is 0, as it is today after an ordinary close. If the next `Acquire` fails to open a card, it returns false without taking a reference, and no stale rate is left behind. A surplus `Release` still returns at the top and touches nothing.

For callers, the visible differences are these two results and nothing else in the interface. The sound device's check in `DXSounds.cpp` uses `Lost()` and not a zero rate, so it keeps working. Any other code that treats `Rate() == 0` as a sign of a lost device would have to ask `Lost()` instead, which is worth a quick search.

A test should open the output in device mode, note `Rate()`, and report the removal of `DeviceId()`. It should then expect `Lost()` to be true, `DeviceId()` to be 0 and `Rate()` to equal both the noted value and `Mixer().Rate()`. A second `Acquire` should see the same rate, and after the last `Release` it should be 0. For manual mode, the test should select two different rates in turn without any `Acquire`, and check `Mixer().Rate()` against `Rate()` after each.

@@ -1,4 +1,9 @@
 // The shared output over the sound card (or no device at all in manual mode).
+//
+// Whenever Rate() is not 0, the mixer runs at that same rate, since its users make their samples
+// for the one and hear them at the other. The rate is settled by SelectMode in manual mode and by
+// the opening of the device in device mode, where it holds until the last Release, even if the
+// device itself is lost before.
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
@@ -33,24 +38,27 @@
     if (IsOpen() || manualRate <= 0) return false;
     FMode = mode;
     FManualRate = manualRate;
+    // From here on Rate() answers with the manual rate and Render mixes, both without waiting for
+    // an Acquire, so the mixer needs the rate now. In device mode the rate is known only once a
+    // device has granted it (OpenDevice).
+    if (mode == TAudioMode::Manual) FMixer.SetRate(manualRate);
     return true;
 }
 
 int32_t TAudioOutput::Rate() const {
     if (FMode == TAudioMode::Manual) return FManualRate;
+    // A lost output is still open and still has its rate: the mixer stays at it, and whoever joins
+    // or makes samples after the loss needs a usable value. Lost() tells of the loss, not a 0 here.
     return IsOpen() ? FDeviceRate : 0;
 }
 
 bool TAudioOutput::Acquire(int32_t requestedRate) {
     // Only the first user's rate counts: Acquire(44100) followed by Acquire(48000) leaves the
     // output as the first call opened it. Joining a lost output also succeeds, without reopening a
-    // device.
-    if (FUsers == 0) {
-        if (FMode == TAudioMode::Manual) {
-            FMixer.SetRate(FManualRate);
-        } else if (!OpenDevice(requestedRate > 0 ? requestedRate : DefaultRate)) {
-            return false;
-        }
+    // device; the new user finds the rate that the lost device had granted.
+    // Manual mode has nothing to open, and SelectMode has already given the mixer its rate.
+    if (FUsers == 0 && FMode == TAudioMode::Device) {
+        if (!OpenDevice(requestedRate > 0 ? requestedRate : DefaultRate)) return false;
     }
     ++FUsers;
     return true;
@@ -61,14 +69,19 @@
     if (FUsers == 0) return;
     if (--FUsers > 0) return;
     if (FMode == TAudioMode::Device) CloseDevice();
-    FLost = false; // the next opening starts afresh
+    // The next opening starts afresh. The granted rate and the loss belong to the opening and not
+    // to the device, so they end here and not in CloseDevice, which a removal also calls.
+    FDeviceRate = 0;
+    FLost = false;
 }
 
 void TAudioOutput::DeviceRemoved(uint32_t device) {
     // FDevice is 0 when no device is open, so an id of 0 would otherwise match and mark the output
     // lost.
     if (FMode != TAudioMode::Device || device == 0 || device != FDevice) return;
-    CloseDevice(); // no callback runs after this, so nothing renders the mixer any more
+    // No callback runs after this, so nothing renders the mixer any more. The users keep their
+    // references, and with them the granted rate, until the last Release.
+    CloseDevice();
     FLost = true;
 }
 
@@ -94,7 +107,8 @@
         // being closed twice.
         FDevice = 0;
     }
-    FDeviceRate = 0;
+    // FDeviceRate is left alone: after a loss the output is still open at that rate. Release
+    // clears it.
     FDeviceFrames = 0;
 }
 
